The hand-built level test spells out the same key sequence three times to put each red cube on its column, with the board's size repeated as bare 7s and 10s. A change to how a cube is placed has to be made in every copy, and a slip in one is hard to spot. State the sequence once and tie it to the board's real dimensions. The test must send exactly the same input on the same frames.

The test places three red cubes, and each placement follows one pattern. It clicks `kAddRedCube`, presses a layer key seven times, presses Left ten times and Down ten times to reach a known corner, then presses Right and Up as often as the target cell's x and z say. The pattern is written out in full for each cube. The only differences are the layer key, the cell, and a final run of PageDown for the second and third cubes. A reader has to compare the copies line by line to find that out. The counts 7 and 10 are also bare literals, explained only by a comment above the first copy.

I want one helper for the common part, taking the layer key and the cell and returning the next free frame, as `Press` already does. The descent stays at the call site because the first cube has none: it goes to the bottom layer straight away, while the other two travel at the top layer so that they pass over what is already standing. I could let the first cube take the top-layer route as well and put the descent inside the helper. That would be shorter still, but it would add key presses and shift every later frame of the script, and a refactoring of a frame-timed test should not do that.

For the counts I use `CBoard::kLevels`, `CBoard::kColumns` and `CBoard::kRows`, which are 7, 10 and 10. They say why the number is enough: pressing once per cell reaches the edge from any starting cell, and `MoveSelected` refuses a step off the board without moving anything, so surplus presses do no harm. Left runs along x and therefore takes the column count, while Down runs along z and takes the row count. The remark about the camera's direction belongs with the helper, since that is where the arrow keys get their meaning.

Take the cell {5, 0, 9} with PageUp. The present lines give one click, then 7 PageUp, 10 Left, 10 Down, 5 Right and 9 Up, followed by 7 PageDown. With the helper the click and the first 41 presses come from one call, and the same 7 PageDown follow from the call site. The first press still starts `kClickStep` after the click, and `Press` is called in the same order with the same counts, so the frame that comes out is identical. For the first cube the helper gets PageDown and no descent follows, exactly as now.

The helper ignores the cell's middle value, the height, so its comment should promise only the column and leave the layer to the caller. No new assertion is needed. The test's existing check of the saved cube cells should already fail if a cube lands on the wrong column, and that check stays untouched.

@@ -212,6 +212,20 @@
     for (int i = 0; i < count; ++i, frame += kKeyStep)
         script.Key(frame, key);
     return frame;
+}
+
+// Adds a red cube with the tool bar and walks it to cell's column, along the bottom layer with
+// layerKey "PageDown" or the top one with "PageUp": first against the board's edges, wherever the
+// cube was put, then counting cells from that corner. The camera looks along +z, so Up is +z and
+// Right +x. Returns the frame after the last press.
+int AddCubeToColumn(RunScript& script, int frame, const char* layerKey, const Cell& cell)
+{
+    ClickButton(script, frame, kAddRedCube);
+    frame = Press(script, frame + kClickStep, layerKey, CBoard::kLevels);
+    frame = Press(script, frame, "Left", CBoard::kColumns);
+    frame = Press(script, frame, "Down", CBoard::kRows);
+    frame = Press(script, frame, "Right", cell[0]);
+    return Press(script, frame, "Up", cell[2]);
 }
 
 // Holds Ctrl for key: undo with Z, redo with Y.
@@ -470,28 +484,12 @@
     int frame = kTitleFrame;
     script.Click(frame, kBuilderX, kBuilderY);
     frame += kBuilderUp;
-    // The board is 10 by 10 cells and 7 high; the camera looks along +z, so Up is +z, Right +x.
-    ClickButton(script, frame, kAddRedCube);
-    frame = Press(script, frame + kClickStep, "PageDown", 7);
-    frame = Press(script, frame, "Left", 10);
-    frame = Press(script, frame, "Down", 10);
-    frame = Press(script, frame, "Right", kThreeReds[0][0]);
-    frame = Press(script, frame, "Up", kThreeReds[0][2]);
+    frame = AddCubeToColumn(script, frame, "PageDown", kThreeReds[0]);
     // The others travel over the first at the top layer and come down on their column.
-    ClickButton(script, frame, kAddRedCube);
-    frame = Press(script, frame + kClickStep, "PageUp", 7);
-    frame = Press(script, frame, "Left", 10);
-    frame = Press(script, frame, "Down", 10);
-    frame = Press(script, frame, "Right", kThreeReds[1][0]);
-    frame = Press(script, frame, "Up", kThreeReds[1][2]);
-    frame = Press(script, frame, "PageDown", 7);
-    ClickButton(script, frame, kAddRedCube);
-    frame = Press(script, frame + kClickStep, "PageUp", 7);
-    frame = Press(script, frame, "Left", 10);
-    frame = Press(script, frame, "Down", 10);
-    frame = Press(script, frame, "Right", farCell[0]);
-    frame = Press(script, frame, "Up", farCell[2]);
-    frame = Press(script, frame, "PageDown", 7);
+    frame = AddCubeToColumn(script, frame, "PageUp", kThreeReds[1]);
+    frame = Press(script, frame, "PageDown", CBoard::kLevels);
+    frame = AddCubeToColumn(script, frame, "PageUp", farCell);
+    frame = Press(script, frame, "PageDown", CBoard::kLevels);
     // A deletion undone, then a move undone; an undo leaves nothing selected.
     script.Key(frame, "Delete");
     Ctrl(script, frame + kClickStep, "Z");
